AddWebFuyoID in the family list mixes one simple rule with the handling of its two WEBFUYOID statements. The SELECT that looks for an existing row and the INSERT that adds one each set their text and bind STFID and FAMID with the same lines. The clear between them matters, yet only a comment in the middle of the method protects it. Please remove this repetition so that the method reads as its rule: stop if the pair has a row, otherwise find a GUID and store it. The SQL, the bound values and the stored rows must stay as they are.

AddWebFuyoID runs two statements on one TwzQuery. The first selects ID_STAFF from WEBFUYOID for an employee and a family member, and the method returns when a row comes back. Otherwise UnusedWebID supplies a GUID, and the second statement inserts the employee, the member and the GUID. The header says that every insert into the family list also gives the member its web ID, so this is an ordinary path and not a rare one.

What makes the method awkward is that both statements are prepared by hand in the same way. Each adds its text to qry.SQL() and then sets STFID from MemID and FAMID from ID. The only difference in the preparation is the Clear before the INSERT, which is necessary because SQL() is a line list and Add appends to it. The present comment explains this correctly, but the protection exists only at that one spot. Anyone who added another statement on the same object would have to remember the clear again.

I want that preparation in one place, so I put a small function, SetPairStatement, in an unnamed namespace. It clears the text, adds the given SQL and binds the two keys. The clear then belongs to setting a statement, and the comment that explains it moves there too. For the SELECT this means one additional Clear on a list that is still empty, which has no effect on the text that runs.

On top of that I separate the two operations. HasWebFuyoRow sets the SELECT, opens it, reads Eof, closes the query and returns the answer. InsertWebFuyoRow sets the INSERT, binds WEBSTFID and executes. What remains in AddWebFuyoID is the decision and the choice of the GUID. The call to UnusedWebID stays in the method because it works with FDBName and not with the query object, and because it is the step between the two operations.

The obvious alternative is a separate TwzQuery for each statement, which would make the clear unnecessary. I decide against it. According to its header, a TwzQuery on a database file may own a private connection that it attaches on every Open, so a second object could mean a second connection, and its first action would be ExecSQL without an earlier Open. That is probably harmless, but it would be a change in database behaviour inside a refactoring. Passing the existing object by reference keeps the sequence on the same query.

Private member functions would also work, but they would need declarations in the class header, and these functions use no member of TImpStfFamily. Free functions with internal linkage fit better, since they need only the query, the two numbers and, for the INSERT, the GUID. The signature of AddWebFuyoID stays the same, so nothing that calls it has to change.

Take MemID 12 and ID 3 with no row in WEBFUYOID. Today the SELECT runs with STFID 12 and FAMID 3, Eof is true, exists is false, and the INSERT stores 12, 3 and the new GUID. With the new structure HasWebFuyoRow returns false after the same SELECT, and InsertWebFuyoRow sends the same INSERT with the same three values. If the pair 12 and 3 already has a row, exists is true today and the method returns before UnusedWebID is called. HasWebFuyoRow then returns true, and the method stops at the same point.

Two details of the order need care. The query has to be closed before its text is replaced, and HasWebFuyoRow does that before it returns, so the INSERT still starts from a closed query. WEBSTFID can be bound only once the INSERT is the current text, because ParamByName raises an error for a name that the statement does not contain. InsertWebFuyoRow therefore calls SetPairStatement first and binds the GUID afterwards. An exception from the SELECT or from the INSERT still leaves the method as it does now, since neither function catches anything.

A test should pin down the rows and not the helpers. Adding a family member should leave one WEBFUYOID row for that pair with a GUID that is not empty. Running the step again for the same pair should leave that single row with the same GUID, and a second member of the same employee should get a row of its own. The last case would expose a mistake in binding FAMID, which is the value most easily swapped with STFID when two integers are passed side by side.

@@ -15,6 +15,38 @@
 #include "wzeinfo/staff_subrecords.h"
 
 namespace wz {
+
+namespace {
+
+// Makes sql the whole text of qry and binds the employee and the member. The query object is used
+// for more than one statement; without the clear, the second would be appended to the text of the
+// first.
+void SetPairStatement(TwzQuery& qry, const String& sql, int32_t MemID, int32_t ID) {
+  qry.SQL().Clear();
+  qry.SQL().Add(sql);
+  qry.ParamByName(u"STFID").SetAsInteger(MemID);
+  qry.ParamByName(u"FAMID").SetAsInteger(ID);
+}
+
+// Whether the pair of employee and member has a row. Leaves qry closed, ready for the next
+// statement.
+bool HasWebFuyoRow(TwzQuery& qry, int32_t MemID, int32_t ID) {
+  SetPairStatement(qry, u"SELECT ID_STAFF FROM WEBFUYOID WHERE ID_STAFF = :STFID AND ID_FUYO = :FAMID", MemID, ID);
+  qry.Open();
+  const bool exists = !qry.Eof();
+  qry.Close();
+  return exists;
+}
+
+// The GUID can be bound only once the INSERT is the text of qry.
+void InsertWebFuyoRow(TwzQuery& qry, int32_t MemID, int32_t ID, const String& guid) {
+  SetPairStatement(qry, u"INSERT INTO WEBFUYOID (ID_STAFF,ID_FUYO,GUID_FUYO) VALUES(:STFID , :FAMID , :WEBSTFID)",
+                   MemID, ID);
+  qry.ParamByName(u"WEBSTFID").SetAsString(guid);
+  qry.ExecSQL();
+}
+
+}  // namespace
 
 TImpStfPayWay::TImpStfPayWay(String vDBName)
     : TImpStfHistoryList(std::move(vDBName), u"STFURI", SubColumns(StfPayWayItems, StfPayWayRecFields),
@@ -53,24 +85,11 @@
 void TImpStfFamily::AddWebFuyoID(int32_t MemID, int32_t ID) {
   TwzQuery qry;
   qry.SetDatabaseName(FDBName);
-  qry.SQL().Add(u"SELECT ID_STAFF FROM WEBFUYOID WHERE ID_STAFF = :STFID AND ID_FUYO = :FAMID");
-  qry.ParamByName(u"STFID").SetAsInteger(MemID);
-  qry.ParamByName(u"FAMID").SetAsInteger(ID);
-  qry.Open();
-  const bool exists = !qry.Eof();
-  qry.Close();
-  if (exists) return;
+  if (HasWebFuyoRow(qry, MemID, ID)) return;
 
   const String guid = UnusedWebID(FDBName, u"SELECT * FROM WEBFUYOID WHERE GUID_FUYO = :WEBFUYOID ", u"WEBFUYOID",
                                   [&] { return MakeTimeStampID2(MemID, ID); });
-  // The query object is used again; without the clear, the INSERT would be appended to the SELECT
-  // text.
-  qry.SQL().Clear();
-  qry.SQL().Add(u"INSERT INTO WEBFUYOID (ID_STAFF,ID_FUYO,GUID_FUYO) VALUES(:STFID , :FAMID , :WEBSTFID)");
-  qry.ParamByName(u"STFID").SetAsInteger(MemID);
-  qry.ParamByName(u"FAMID").SetAsInteger(ID);
-  qry.ParamByName(u"WEBSTFID").SetAsString(guid);
-  qry.ExecSQL();
+  InsertWebFuyoRow(qry, MemID, ID, guid);
 }
 
 }  // namespace wz
